On `$line` and `$fline` every property is ignored. After finding a line with `$fline`, a script needs a second lookup to read it, and it cannot ask for a line's timestamp, its colour, or whether a list box item is selected. Please support `.text`, `.stamp`, `.body` (the text without the timestamp), `.colour` and `.sel` on both. Other properties, and calls without one, keep their present results. `$fline` should also stop at the match it was asked for instead of counting the whole window first. `$line`, `$fline`, `$sline` and `$link` should read list box rows through the same code.

`$line` and `$fline` number the lines of a window, but they say very little about a line. `id_line` copies the text into `result` and is finished. `id_fline` prints the loop index `i` for the match it was asked for. Neither handler looks at the word's property at that point, so `$fline(@log,*two*,1).text` gives the same number as `$fline(@log,*two*,1)`. A script that wants the matching text has to pass that number to `$line`, which walks the same buffer again.

The data for better answers is already within reach. In a window's text buffer, each node carries the line's colour index in `tag` and its kind in `w8`. On a timestamped first piece, `w9` holds the length of the timestamp and the blank after it. After a successful `window_lines_get` on a text buffer, `lines->node` stands on the first piece of the requested line. A property therefore needs no new search, only a function that runs right after the read.

I settle on five properties. `.text` is the line's text, `.stamp` is the timestamp at its start, and `.body` is what follows that timestamp. `.colour` is the colour number, and `.sel` tells whether a list box item is selected. I use the same set for both identifiers, because a script that finds a line by mask wants to know the same things as one that finds it by number.

The new `window_lines_property` works in place. On entry `result` holds the line's text; if the word carries one of the five properties, the function leaves the value in `result` and returns 1, and otherwise it leaves the text alone and returns 0. For `$line` that return value does not matter, because the plain answer is the text itself. For `$fline` a 0 means the line number has to be written, so an unknown property still gives the number, as it does now.

One detail in `$fline` is easy to get wrong. The loop calls `text_strip_codes` on its local `text` before it tries the mask, so at the moment of a match that buffer no longer holds the line as it stands. The timestamp length in `w9` counts characters of the piece with its codes, so applying it to a stripped text could cut in the wrong place. I read the line again into `result` once the wanted match is found. This is cheap, because the walk already stands on that line. It also means `.text` gives the same characters as `$line` for that line.

Take a window `@log` whose buffer holds "[10:01] one" and "[10:02] two", both marked as timestamped with a `w9` of 8. Today `$fline(@log,*two*,1).body` gives 2, and `$line(@log,2).stamp` gives the whole "[10:02] two". With the new code the first gives "two". For the second, the first 8 characters are kept and the trailing blank is dropped, which leaves "[10:02]". `$fline(@log,*two*,1)` without a property still gives 2.

Some lines have nothing to report for a property. A list box row has no node, so its `.colour` is empty and its stamp length is 0. That makes `.stamp` empty and `.body` the whole item. An unstamped buffer line behaves the same way for those two. `.sel` on a text buffer line is `$false`, because such a line is never a selected list item. I also limit the stamp length to the length of the text, so a short text cannot be cut past its end.

A property must not invent a line that does not exist. In `id_line` the property function runs only when `window_lines_get` succeeds, so `$line(@log,99).sel` on a short window stays empty and does not become `$false`. `N` = 0 is handled before that and gives the count whatever the property is. `$fline` likewise reaches the property only on the wanted match, so with too few matches the result stays empty.

The second weakness is the order of work in `id_fline`. It calls `window_lines_count` before its loop, and for a text buffer that visits every node. `$fline(@log,*one*,1)` therefore walks the whole buffer before it compares the first line, although the first line is the answer. The count only bounds the loop, and `window_lines_get` already returns 0 when there is no such line. Using that return value as the loop condition gives the same stopping point without the extra pass.

List boxes carry a similar cost. `window_lines_get` sends `LB_GETCOUNT` for each row it reads, only to reject a number past the end. `LB_GETTEXTLEN` answers `LB_ERR` for such a row, and the code already tests for that. Dropping the count message saves one message per row in a scan and does not change which rows can be read.

The sequence of `LB_GETTEXTLEN`, a sized string and `LB_GETTEXT` exists three times: in `window_lines_get`, in `id_sline` and in `listbox_row`. The three differ in how they treat the answer to `LB_GETTEXT`, and `id_sline` ignores it. Since `.sel` adds one more list box question, this is a good moment to keep these calls together. `listbox_rows`, `listbox_row_read` and `listbox_row_selected` go near the top, with `listbox_row` as a thin form for callers that want a string and accept an empty one.

`listbox_row_read` returns success separately from the text, and that distinction matters. An empty item is a valid row, and `$fline` must step over it and go on, while a missing row ends the scan. Testing for an empty string would stop a search at the first blank item. For a present row the string keeps the smaller of the copied count and the announced length, which is the same rule `window_lines_get` follows now.

I considered a separate cursor type with its own begin, next and read calls. The existing `window_lines` structure already remembers its last node and only moves forward when the requested number grows, so a loop over rising numbers is a single walk. Extending it keeps the change in the line handlers small. `id_window_named`, which many window commands also rely on, is not touched. The one visible risk is a script that already writes one of the five property names and expects the plain result, and that difference is the purpose of the work.

Tests should pin each property on a stamped line, an unstamped line and a list box row, including a wrapped line whose stamp sits on its first piece. They should check that `$fline` with `.text` keeps control codes that the mask ignored, and that an unknown property still gives the number. A list box with an empty item before the match would guard the end-of-scan rule. For `.sel` I would cover a single-selection and a multiple-selection box, because `LB_GETSEL` should serve both.

@@ -54,6 +54,51 @@
   return id_finish(first, word, id_result_truth(result, locked));
 }
 
+// ---------------------------------------------------------------- rows of list boxes
+
+namespace {
+
+// The number of rows of a list box; 0 when there is no such box.
+int listbox_rows(HWND box) {
+  if (!box || !IsWindow(box)) return 0;
+  LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Reads the whole text of a row (from 0) into *text. 1, also for an empty row; 0 with *text
+// empty when there is no such box or row.
+int listbox_row_read(HWND box, int index, std::string* text) {
+  text->clear();
+  if (!box || !IsWindow(box)) return 0;
+  LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR || length < 0) return 0;
+  text->assign(static_cast<size_t>(length) + 1, '\0');
+  LRESULT got = SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&(*text)[0]));
+  if (got == LB_ERR || got < 0) {
+    text->clear();
+    return 0;
+  }
+  // The length announced may be more than what was copied.
+  text->resize(static_cast<size_t>(got < length ? got : length));
+  return 1;
+}
+
+// The text of a row ("" when there is none).
+std::string listbox_row(HWND box, int index) {
+  std::string text;
+  listbox_row_read(box, index, &text);
+  return text;
+}
+
+// 1 when a row is selected, in a list box of single or multiple selection.
+int listbox_row_selected(HWND box, int index) {
+  if (!box || !IsWindow(box)) return 0;
+  return SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows by name
 
 window_rec* id_window_named(const char* name) {
@@ -94,11 +139,7 @@
 }
 
 int window_lines_count(const window_lines* lines) {
-  if (lines->use_list) {
-    if (!lines->rec->listbox || !IsWindow(lines->rec->listbox)) return 0;
-    LRESULT count = SendMessageA(lines->rec->listbox, LB_GETCOUNT, 0, 0);
-    return count > 0 ? static_cast<int>(count) : 0;
-  }
+  if (lines->use_list) return listbox_rows(lines->rec->listbox);
   // Printed lines: a long line wrapped into pieces counts once.
   int count = 0;
   for (const line_list* node = lines->rec->lines; node; node = node->next)
@@ -108,23 +149,16 @@
 
 // The text of line n (1-based), at most IDENTIFIER_VALUE_MAX characters, into out
 // (IDENTIFIER_VALUE_MAX + 1 bytes). 0 when there is no such line. Text-buffer lines are
-// walked forward from the last one read, so a scan costs one pass.
+// walked forward from the last one read, so a scan costs one pass; lines->node is left on
+// the first piece of the line read.
 int window_lines_get(window_lines* lines, int n, char* out) {
   out[0] = 0;
   if (n < 1) return 0;
   if (lines->use_list) {
-    HWND box = lines->rec->listbox;
-    if (!box || !IsWindow(box)) return 0;
-    LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
-    if (count <= 0 || n > count) return 0;
-    LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(n - 1), 0);
-    if (length == LB_ERR || length < 0) return 0;
     // The item may be longer than a value: read it whole, keep what fits.
-    std::string item(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(n - 1),
-                               reinterpret_cast<LPARAM>(&item[0]));
-    if (got == LB_ERR || got < 0) return 0;
-    size_t keep = static_cast<size_t>(got) < item.size() ? static_cast<size_t>(got) : item.size() - 1;
+    std::string item;
+    if (!listbox_row_read(lines->rec->listbox, n - 1, &item)) return 0;
+    size_t keep = item.size();
     if (keep > static_cast<size_t>(IDENTIFIER_VALUE_MAX)) keep = IDENTIFIER_VALUE_MAX;
     memcpy(out, item.data(), keep);
     out[keep] = 0;
@@ -144,6 +178,46 @@
   return 1;
 }
 
+// The length of the timestamp that begins the line last read, with the blank after it; 0 for
+// a line without one and for a list box item.
+size_t window_lines_stamp_length(const window_lines* lines) {
+  const line_list* node = lines->use_list ? nullptr : lines->node;
+  if (!node || node->w8 != LINE_KIND_TIMESTAMP || node->w9 <= 0) return 0;
+  return static_cast<size_t>(node->w9);
+}
+
+// The properties of a line: .text its text, .stamp the timestamp it begins with, .body its
+// text after that timestamp, .colour its colour number (text buffer only), .sel "$true" when
+// it is a selected item of the list box. To be called right after window_lines_get has read
+// line n into result: the text there is replaced by the property's value ("" when the line
+// has none) and 1 returned. 0, with the text left as it is, when the word carries none of
+// these properties.
+int window_lines_property(const window_lines* lines, int n, const line_list* word, char* result) {
+  if (id_property_is(word, "text")) return 1;
+  if (id_property_is(word, "colour")) {
+    result[0] = 0;
+    if (!lines->use_list && lines->node) id_result_long(result, lines->node->tag);
+    return 1;
+  }
+  if (id_property_is(word, "sel")) {
+    id_result_truth(result,
+                    lines->use_list && listbox_row_selected(lines->rec->listbox, n - 1));
+    return 1;
+  }
+  int stamp = id_property_is(word, "stamp");
+  if (!stamp && !id_property_is(word, "body")) return 0;
+  size_t size = strlen(result);
+  size_t length = window_lines_stamp_length(lines);
+  if (length > size) length = size;
+  if (stamp) {
+    while (length && result[length - 1] == ' ') length--;
+    result[length] = 0;
+  } else {
+    memmove(result, result + length, size - length + 1);
+  }
+  return 1;
+}
+
 int finish_line(line_list* first, line_list* word, int r) {
   if (r == 2) identifier_params_drop(first, word);
   return r;
@@ -152,7 +226,9 @@
 }  // namespace
 
 // $line(window,N[,1]): the N-th line of the window's text buffer, or with 1 the N-th item
-// of its list box; N = 0 their number. No window or no such line: empty.
+// of its list box; N = 0 their number. No window or no such line: empty. .stamp its
+// timestamp, .body its text after the timestamp, .colour its colour number, .sel whether
+// the item is selected; .text and any other property give the text.
 int id_line(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 3, 2, 3);
@@ -166,15 +242,17 @@
     window_lines_begin(&lines, rec, use_list);
     if (n == 0)
       snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", window_lines_count(&lines));
-    else if (n > 0 && n <= INT_MAX)
-      window_lines_get(&lines, static_cast<int>(n), result);
+    else if (n > 0 && n <= INT_MAX && window_lines_get(&lines, static_cast<int>(n), result))
+      window_lines_property(&lines, static_cast<int>(n), word, result);
   }
   return finish_line(first, word, 2);
 }
 
 // $fline(window,mask,N[,1]): the number of the N-th line (list box item with 1) that
 // matches the wildcard mask once its control codes are removed; N = 0 the number of
-// matching lines. No window or fewer matches: empty.
+// matching lines. No window or fewer matches: empty. .text, .stamp, .body, .colour and .sel
+// tell of the line found what they tell in $line, its control codes kept; any other property
+// gives the number.
 int id_fline(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 4, 3, 4);
@@ -187,16 +265,19 @@
   int use_list = word->w2 >= 4 && id_read_long(identifier_param_text(word, 4)) == 1;
   window_lines lines;
   window_lines_begin(&lines, rec, use_list);
-  int total = window_lines_count(&lines);
   int matches = 0;
   char text[IDENTIFIER_VALUE_MAX + 1];
-  for (int i = 1; i <= total; i++) {
-    if (!window_lines_get(&lines, i, text)) break;
+  // The lines are not counted first: the scan ends at the match asked for or where no line
+  // is left.
+  for (int i = 1; window_lines_get(&lines, i, text); i++) {
     text_strip_codes(text, STRIP_BOLD | STRIP_UNDERLINE | STRIP_REVERSE | STRIP_COLOUR);
     if (!wildcard_match(mask, text, 0)) continue;
     matches++;
     if (n > 0 && matches == n) {
-      snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", i);
+      // `text` has lost its codes: a property is taken from the line as it stands.
+      if (!window_lines_get(&lines, i, result) ||
+          !window_lines_property(&lines, i, word, result))
+        id_result_long(result, i);
       return finish_line(first, word, 2);
     }
   }
@@ -480,11 +561,7 @@
   if (n > static_cast<long>(selected.size())) return id_finish(first, word, 2);
   int item = selected[static_cast<size_t>(n - 1)];
   if (id_property_is(word, "ln")) return id_finish(first, word, id_result_long(result, item + 1));
-  LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length == LB_ERR || length < 0) return id_finish(first, word, 2);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text[0]));
-  return id_finish(first, word, id_result_cut(result, text.c_str()));
+  return id_finish(first, word, id_result_cut(result, listbox_row(box, item).c_str()));
 }
 
 // ---------------------------------------------------------------- $script, $alias, $isalias
@@ -628,17 +705,6 @@
 
 namespace {
 
-// The text of a list box row ("" when there is none).
-std::string listbox_row(HWND box, int index) {
-  LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR || length < 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
-}
-
 // The list box of the list window of that type and name, or 0.
 HWND list_window_box(const char* name, int type) {
   window_rec* rec = window_find_by_name(name);
@@ -657,11 +723,7 @@
   if (r != ID_STEP_COMPUTE) return r;
   result[0] = 0;
   HWND box = list_window_box("Links List", WINDOW_LINKS);
-  int rows = 0;
-  if (box) {
-    LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
-    rows = count > 0 ? static_cast<int>(count) : 0;
-  }
+  int rows = listbox_rows(box);
   const char* wanted = identifier_param_text(word, 1);
   long n = 0;
   int row = -1;
